The ParseBudget tests wait in WaitForWaiting until a load is held back by the budget. If a load that should wait goes straight through, that loop never ends, so the test run hangs without naming a failed check. A broken budget should show up as an ordinary test failure that states how many loads were waiting, and the test should still finish and join its thread. Please also cover, directly on the budget, loads that must wait: one that is a single byte too large for what is free, and one larger than the whole budget beside another.

WaitForWaiting is the point where these tests observe that a thread is blocked. It compares budget.Waiting() with count and calls std::this_thread::yield() until the two are equal. The function returns void and has no other way out. It therefore works only while the budget behaves correctly, which is exactly what a test should not assume.

Take the stop test as an example. The budget is 1000 bytes, all of it held, and a thread asks for 500 more. With a correct budget, Waiting() becomes 1 and the loop ends. If a regression let Take(500) through, Waiting() would stay at 0, the condition 0 != 1 would remain true, and the main thread would spin for as long as the process is allowed to run. Nobody would learn which expectation broke, and any tests after it in the same process would not run.

The cure is a time limit inside the helper plus a result the caller can check. I read std::chrono::steady_clock, because a change of the system time must not shorten or extend the limit. Thirty seconds is far more than a thread needs to start and reach the budget, even on a loaded machine. A correct run never uses that time, since the helper returns as soon as the count matches. In the broken example, the helper now gives up after 30 seconds and reports "0 loads wait for the budget, not 1".

A plain bool would be enough to fail a check, but the message would only say that the value was false. Google Test is already included here, and ::testing::AssertionResult carries a text of its own, so the failure can show the number of loads seen. I keep each reading of Waiting() in a local variable and use it both for the comparison and for the message. A second reading could have changed in between, and the text might then contradict the failure.

The callers need EXPECT_TRUE rather than ASSERT_TRUE. ASSERT_TRUE returns from the test function at once, and at that moment the std::thread is still joinable. Its destructor would call std::terminate and abort the whole test program, which is hardly better than a hang. With EXPECT_TRUE the test goes on to the step that frees the waiting thread, which is budget.Stop() in one test and releasing the held bytes in the others, and then to join(). So the thread is joined whether it waited or not.

Continuing after a failed check may produce further failures. In the feed test, for instance, the second feed may already have its items when the test expects none. That is acceptable, because the first failure names the cause and the later ones are its consequences. The helper still demands an exact match, so the caller must still pass the number of loads it has really sent waiting. The comment on that has to say that it succeeds only on an exact match, because it now also returns without one.

With a bounded wait it becomes reasonable to add cases in which Take itself has to block. The ParseBudget header says that large documents wait until their sizes fit into the budget together, and that one alone always fits. The new test uses a total of 1000 and a small limit of 100, without any feed involved. That separates the rule about bytes from the XML loading, so a failure points at the budget directly.

I choose two rows. In the first, 600 bytes are held and 401 are requested, which makes 1001 and misses the total by one byte. A comparison that is off by one would let this load through, and the helper would report it. In the second, 101 bytes are held and 5000 are requested. The 101 lies just above the small limit, so it is counted, and the request exceeds the whole budget. It must wait although it would pass at once if it had the budget to itself.

While the thread waits, BytesTaken() should equal the held amount: 600 in the first row and 101 in the second. This pins down that a blocked load has taken nothing yet. After the held share is given back and the thread is joined, BytesTaken() should equal the new load alone, 401 and then 5000. If only part of the old share were returned in the first row, this check would differ.

To give the bytes back I assign an empty ParseBudget::Share to held. This replaces the share without needing an extra scope or std::optional. The thread stores its result in a second share declared after the budget, so both shares are destroyed before the budget they point to. Reading that share's effect only after join() avoids a race with the assignment in the thread. Besides this, only the <chrono> include and the opening comment need attention, since the comment should now say what happens when a load fails to wait.

@@ -2,23 +2,35 @@
  * Checks how ParseBudget holds back large loads until enough bytes are free, first on its own and
  * then through feeds that share one budget. The constructor takes the total and the size up to
  * which a document passes at once without being counted. Threads that must wait are observed
- * through Waiting() before the test goes on.
+ * through Waiting() before the test goes on. That observation has a time limit, so a load that
+ * wrongly passes fails a check instead of hanging the test.
  */
 #include "FeedTestSupport.h"
 #include "feed/ParseBudget.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace lumivane {
 namespace {
 
-// Waits until `count` loads wait for the budget.
-void WaitForWaiting(const ParseBudget& budget, std::size_t count) {
-    // Returns only on an exact match, so the caller must ask for the number of loads it has really
-    // sent waiting.
-    while (budget.Waiting() != count)
+// Waits until `count` loads wait for the budget, and fails when that takes too long. Check the
+// result with EXPECT_TRUE: ASSERT_TRUE would leave the test with its thread not yet joined.
+::testing::AssertionResult WaitForWaiting(const ParseBudget& budget, std::size_t count) {
+    // Far more than a thread needs to reach the budget, also on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Succeeds only on an exact match, so the caller must ask for the number of loads it has
+        // really sent waiting.
+        const std::size_t waiting = budget.Waiting();
+        if (waiting == count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << waiting << " loads wait for the budget, not " << count;
         std::this_thread::yield();
+    }
 }
 
 TEST(ParseBudget, TakesAtOnceWhatFits) {
@@ -44,6 +56,31 @@
     }
 }
 
+TEST(ParseBudget, WaitsForWhatDoesNotFit) {
+    const struct {
+        const char* name;
+        std::size_t held; // taken before, given back while the other waits
+        std::size_t bytes;
+    } cases[] = {
+        {"one byte more than is free", 600, 401},
+        {"a document larger than the whole budget, beside another", 101, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseBudget budget(1000, 100);
+        ParseBudget::Share held = budget.Take(c.held);
+        ParseBudget::Share taken;
+        std::thread waiting([&] { taken = budget.Take(c.bytes); });
+        EXPECT_TRUE(WaitForWaiting(budget, 1));
+        // A load that waits has taken nothing yet.
+        EXPECT_EQ(budget.BytesTaken(), c.held);
+        // Replacing the share gives its bytes back, which lets the other load through.
+        held = ParseBudget::Share();
+        waiting.join();
+        EXPECT_EQ(budget.BytesTaken(), c.bytes);
+    }
+}
+
 // The parse of a large feed waits until the tree of the one before is freed;
 // a small feed meanwhile is parsed at once.
 TEST(ParseBudget, LargeFeedsAreParsedOneAfterTheOther) {
@@ -65,7 +102,7 @@
     std::thread waiting([&] { second.LoadFromStream(large); });
     // Without this, the small feed could be loaded before the second one has begun to wait, and
     // the test would prove nothing.
-    WaitForWaiting(budget, 1);
+    EXPECT_TRUE(WaitForWaiting(budget, 1));
     third.LoadFromStream(small);
     EXPECT_EQ(third.Items()[0].Title(), "Small");
     EXPECT_EQ(second.Items().Count(), 0);
@@ -88,7 +125,7 @@
         }
     });
     // Stop() must meet a load that is already waiting; a later Take() is tested separately below.
-    WaitForWaiting(budget, 1);
+    EXPECT_TRUE(WaitForWaiting(budget, 1));
     budget.Stop();
     waiting.join();
     EXPECT_TRUE(stopped);
